The fault matrix never checks whether the handle reports its link correctly. After a fault that leaves the board connected, the link should still count as up. After an unplug it should go down, and a connection check should fail with the serial error. Applications rely on that report to detect a lost board.

The header comment states what happens after the faulty call. For every fault but an unplug, the fault is switched off, and the same handle must answer a connection check and the same call correctly. In an unplug cell nothing comes between the faulty call and the close, so a handle that still claims a live link after the board has vanished passes. The recovery cells don't ask about the link either: they end with the repeated call's outcome.

The library already documents the answer. ser_vela_link_state returns 1 while the link is up and 0 while it is down, and a hang-up takes it down. Reconnection is off by default, and in that mode a lost link stays lost. One query at the end of the recovery branch therefore covers the whole cell, because a link dropped during the fault could not have come back by then. I prefer this to a separate test, because the matrix already brings every call together with every unplug.

The unplug side needs some care with timing. The reader thread probably notices the hang-up slightly after the board disappears, so an immediate comparison with 0 could race. I use wait_until, which polls for up to 5000 ms by default. Once the link is down, I make one connection check and expect SER_SERIAL_ERROR. I don't repeat the cell's own call there, because an event wait sends no command and so would not return the serial error.

Take InputByte as an example. Under CrLf, the present code finishes after the repeated read succeeds; the new code also requires a link state of 1. Under UnplugDuringCall, the present code goes straight to ser_vela_close; the new code first requires the state to reach 0 and then SER_SERIAL_ERROR from ser_vela_verify_connection. The close and its time limit still follow in both cases. The header comment has to describe the new expectations, since it sets out what each cell promises.

@@ -6,7 +6,9 @@
 // with the code that its documentation promises for that fault, within its
 // time-out plus a margin, and never hand back a wrong value. After every
 // fault but an unplug the fault is switched off again and the same handle
-// must answer a connection check and the same call correctly. Close must end
+// must answer a connection check and the same call correctly, its link up.
+// After an unplug the handle must report its link down and fail a connection
+// check with the serial error. Close must end
 // within one read period in every cell, and also while the fault is still on.
 #include <atomic>
 #include <chrono>
@@ -368,6 +370,17 @@
         long took = 0;
         const Outcome again = run_call(fault, call, &took);
         expect_outcome(call, Expect::Success, again, was_sent(call, again));
+        // Without reconnection a lost link stays lost: if it is up now, the
+        // fault never took it down.
+        EXPECT_EQ(ser_vela_link_state(board), 1) << "the fault took the link down";
+    } else {
+        // The board is gone for good. The reader thread may need a moment to
+        // notice; from then on the handle must say so, and a check must fail
+        // with the line's error, not with a time-out.
+        EXPECT_TRUE(wait_until([&] { return ser_vela_link_state(board) == 0; }))
+            << "the link still counts as up after the unplug";
+        const int rc = ser_vela_verify_connection(board);
+        EXPECT_EQ(rc, SER_SERIAL_ERROR) << ser_vela_error_string(rc);
     }
 
     const auto close_start = testutil::Clock::now();
